When ParseJson or ParseCbor refuses input because containers nest too deep or one claims too many items, the message states the limit or the count but gives no hint where in the document the container sits. In a large scene or save that leaves people searching by hand. The message should also name the object keys leading to the refused container, shortened when long. What is accepted must not change, and a refusal with no keys above it should keep its present text.

BoundedDomSax::Open refuses a container in two cases, and both messages describe only the rule that was broken. One gives the depth limit, the other gives the claimed count, and the handler knows nothing else to report because its only nesting state is the integer m_depth. key() passes each member name straight to the DOM builder and forgets it. The header promises a message describing where the text went wrong, and these two refusals fall short of that. The gap matters most for CBOR, which nobody can scan by eye.

The handler therefore has to remember the current key of every open container. I replace m_depth with m_keys, a vector of strings with one entry per open container. Open appends an empty entry once both checks pass, key() overwrites the last entry, and the two end functions remove it. The size of the vector is then the depth, so a separate counter would only be a second copy of the same fact. The check becomes m_keys.size() >= kMaxJsonDepth before the append. It matches the old ++m_depth > kMaxJsonDepth: with 256 containers open, the next one is refused, and with 255 open it passes. A full path with array indices would be more exact, but every scalar callback would then have to advance a counter. Keys alone already narrow the search a lot, and they cost one string copy per member.

Take a 12-byte CBOR map whose member items is an array announcing 1000000 elements. Today the message is: a container claims 1000000 items, more than the input holds. With the change the same text continues with: , at "items". For JSON text where member a holds an object whose member b holds 255 nested arrays, the two objects and 254 arrays fill the 256 levels and the last array is refused. The message then ends with: levels, at "a/b". The arrays contribute empty entries, which the path skips.

Keys come from the input, so they may be huge or, in CBOR, possibly not valid UTF-8. I pass the joined path through DumpShort, which the header declares for log lines that quote data. It quotes the path, replaces invalid UTF-8 and cuts the result to 80 characters plus dots. Cutting at the end keeps the outermost keys, which are the best place to start looking. The path is built only on refusal, so accepted input pays just for keeping the keys. When no key leads to the container, for example in plain nested arrays or at the top level, Where returns an empty string and the message is exactly what it is now. SerializationManager passes an error string to ParseCbor and RecordJson passes one to ParseJson, so both get the longer text without any change.

Tests should pin the suffix for both refusals, the unchanged text for bare nested arrays, and the limit itself, with 256 levels accepted and 257 refused. A case with an earlier sibling is also worth having: after {"a":{"x":1},"b":...} the path must start at b and contain neither a nor x. That holds because the entry for the inner object is removed when it ends, and the entry for the outer object is overwritten by the next key.

@@ -42,17 +42,21 @@
     bool number_float(number_float_t v, const string_t& text) { return m_dom.number_float(v, text); }
     bool string(string_t& v) { return m_dom.string(v); }
     bool binary(binary_t& v) { return m_dom.binary(v); }
-    bool key(string_t& v) { return m_dom.key(v); }
+    bool key(string_t& v) {
+        // A key only comes inside an object, for which Open has added the last entry.
+        m_keys.back() = v;
+        return m_dom.key(v);
+    }
     // Open runs first, so a refused container never reaches the builder, and the false result
     // stops the parser.
     bool start_object(std::size_t n) { return Open(n) && m_dom.start_object(n); }
     bool start_array(std::size_t n) { return Open(n) && m_dom.start_array(n); }
     bool end_object() {
-        --m_depth;
+        m_keys.pop_back();
         return m_dom.end_object();
     }
     bool end_array() {
-        --m_depth;
+        m_keys.pop_back();
         return m_dom.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
@@ -63,24 +67,41 @@
 
 private:
     bool Open(std::size_t n) {
-        // Depth counts the container being opened: the 256th nested level passes and the 257th is
-        // refused.
-        if (++m_depth > kMaxJsonDepth) {
-            message = "containers nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        // m_keys does not count the container being opened yet: the 256th nested level passes and
+        // the 257th is refused.
+        if (m_keys.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            message = "containers nest deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where();
             return false;
         }
         // The library passes -1 when the size is not known in advance, as in JSON text, so there
         // is no claim to check. A 5-byte CBOR input announcing 1000000 items is refused here.
         if (n != static_cast<std::size_t>(-1) && n > m_inputSize) {
-            message = "a container claims " + std::to_string(n) + " items, more than the input holds";
+            message = "a container claims " + std::to_string(n) + " items, more than the input holds" +
+                      Where();
             return false;
         }
-        return true;
+        m_keys.emplace_back();
+        return true;
+    }
+
+    // The keys leading to the container being opened, as in: , at "scene/children". Arrays add no
+    // step, and without any key the result is empty.
+    std::string Where() const {
+        std::string path;
+        for (const std::string& step : m_keys) {
+            if (step.empty()) continue;
+            if (!path.empty()) path += '/';
+            path += step;
+        }
+        if (path.empty()) return path;
+        // Keys are input too: DumpShort bounds their length and replaces bad UTF-8.
+        return ", at " + DumpShort(Json(path));
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::size_t m_inputSize;
-    int m_depth = 0;
+    // One entry per open container: the last key read in an object, empty for an array.
+    std::vector<std::string> m_keys;
 };
 
 std::optional<Json> Parse(std::string_view input, nlohmann::detail::input_format_t format,
